Several tool window controls ignore part of the rectangle they are given. A drop list, combo edit or slider keeps the style's default height, although the interface says that a drop list's `r.h` is the height of its closed box. A check box, radio button or group box with a long caption runs past its right edge, over its neighbours. Make these controls take the height of their rectangle, but never less than one line of text. Long captions should shrink as button captions already do, and anything still too wide should be cut off at the right.

The tool windows are laid out as fixed rectangles, so a control that ignores its rectangle either leaves a gap or covers something else. Two groups of controls do this today. `Slider`, `DropList` and `ComboEdit` ignore the height, while `GroupBox`, the plain form of `CheckBox` and `RadioButton` let a long caption run past the width.

I start with the height. `DropList` hands only `size.x` to ImGui through `SetNextItemWidth` and then calls `BeginCombo`. ImGui computes the height of such a frame itself, as the font size plus twice `FramePadding.y`, so `r.h` has no effect. That contradicts the interface, which says that `r.h` is the height of the closed box. `Slider` does the same with `SliderInt`, and `ComboEdit` sizes both its field and its arrow from the style's frame height.

The single-line branch of `Edit` already solves this. It pushes a vertical frame padding of half the difference between the rectangle's height and the font size, with a floor of zero. The same padding works for the other three, because they are also framed items one line high. I therefore move that calculation into a small scope class, `FrameHeightScope`, and let all four use it. `Edit` keeps its horizontal padding of 2 pixels and its result. The others pass the style's own horizontal padding, so only their height changes.

A drop list 14 units high shows the difference. At 1.5 pixels per unit its rectangle is 21 pixels high. If the style has ImGui's default vertical padding of 3, the 12-pixel font gives a frame of 18 pixels today, and 18 is also what a rectangle of 20 units gets. With the new padding of 4.5 above and below the text, the frame is 21 pixels high, and the 20-unit rectangle gives 30.

The floor of zero still matters. A rectangle of 6 units is 9 pixels high, which is less than the font, so the padding becomes zero and the control is 12 pixels high. That is the rule `Edit` already follows, and cutting the text vertically would make the control unreadable for no benefit.

In `ComboEdit` the order of two lines is important. The arrow's width comes from `GetFrameHeight`, and `ArrowButton` draws a square with that side, so the new padding has to be pushed before `arrow` is measured. Otherwise the field would be shortened by the old frame height while the arrow took the new one, and the pair would no longer end at the right edge. With the scope opened first, both values agree.

The padding stays in force while the drop-down of `DropList` and the suggestion popup of `ComboEdit` are drawn. That is harmless, because their rows are `Selectable` items, which do not use the frame padding. ImGui does take the horizontal frame padding for the combo popup's window padding, which is one more reason to leave the horizontal value as the style has it.

Now the captions. `CheckBox` and `RadioButton` pass the text straight to ImGui, which makes the item as wide as the box, a gap and the caption. `RadioButton` even discards the size that `Place` returns. This is worse than a drawing flaw: the caption is part of the clickable item, so its overhanging part can also take clicks that belong to whatever lies beside it. `GroupBox` measures its caption and paints background behind it, but never compares it with the box.

A rule for captions that are too wide already exists in `FitScale`, with 0.75 as the smallest scale, and buttons use it. I apply it here with `shrinkWhenTooLong` set to true, as buttons do. Following `Label`, which returns to full size and wraps, makes no sense for these three: the box or circle has room for a caption beside it, not under it, and a group box caption has to sit on the border.

For the check box and the radio button, the room for the caption is the width minus the frame height and minus `ItemInnerSpacing.x`. `TickCaptionScale` measures this at full font size, inside the pushed padding of 1 pixel. The box shrinks together with the font, so the real need is slightly smaller than the estimate, which errs on the safe side. Keeping the box at full size would mean drawing and hit-testing the caption separately from it, and a slightly smaller box on an overlong caption does not justify that.

Take a check box 80 units wide, which is 120 pixels, with a caption 120 pixels wide and an inner spacing of 4. Today the 14-pixel box, the gap and the caption add up to 138 pixels, 18 too many. With the new lines the room is 102 pixels and the scale 0.85, so the box takes 12.2 pixels, the caption 102, and the total is 118.2. A caption of 200 pixels gets the floor of 0.75 and would still reach 165 pixels.

That last case needs a limit, so `ClipRightScope` narrows the window's clip rectangle to the control's right edge. I use `ImGui::PushClipRect` and not the draw list's own function, because ImGui also tests the mouse against the window's clip rectangle, and so the hidden part of a caption stops taking clicks. Only the right side moves. The other three sides keep their current limits, so a box slightly taller than its rectangle is not cut at the bottom.

`GroupBox` gets the same treatment with 6 pixels kept free on each side. In a box of 150 pixels, a caption of 160 ends at 166 today, and the painted patch behind it at 168. With the new lines the scale is 0.8625, the text ends at 144 and the patch at 146, so the corner of the border survives. A smaller caption also has to move down a little to stay centred on the border, and at full size that shift is zero.

A test should draw a drop list, a slider and a combo edit with a height away from the default and check that a press near the bottom of the rectangle is reported as held by that control. For a check box with an overlong caption, a click just beyond the right edge should change nothing, while a click inside should still toggle it. Captions that fit should keep a scale of 1. One thing still has to be checked in the views: a combo edit whose rectangle was written with the height of the opened list would now become that tall, although `ToolRect` is described as the place where the control sits, so this is probably not the case.

@@ -59,7 +59,8 @@
 // The tool windows were laid out for a narrower font than the overlay's 12-pixel one: a caption
 // meant for one line that is wider than its place is drawn smaller so that it stays on that
 // line, down to this part of the full size. A label too long even then keeps the full size and
-// wraps; a button shows as much of its caption as the smallest size lets it.
+// wraps; a button, check box, radio button or group box shows as much of its caption as the
+// smallest size lets it.
 constexpr float kSmallestCaptionScale = 0.75f;
 
 // The font scale that fits the caption into the width: 1 when it fits as it is.
@@ -101,6 +102,43 @@
 float ButtonCaptionScale(const std::string& utf8, float width) {
     return FitScale(utf8, width - 2.0f * ImGui::GetStyle().FramePadding.x, true);
 }
+
+// The caption of a check box or radio button stands to the right of a square one frame height
+// wide. To be called with the control's frame padding already pushed. The square shrinks with the
+// font too, so measuring it at full size leaves a little room to spare.
+float TickCaptionScale(const std::string& utf8, float width) {
+    const float square = ImGui::GetFrameHeight();
+    return FitScale(utf8, width - square - ImGui::GetStyle().ItemInnerSpacing.x, true);
+}
+
+// Cuts off what is drawn inside it at a right edge given in screen coordinates; the other three
+// sides stay as they are. ImGui tests the mouse against this rectangle as well, so the part of an
+// item that is cut off takes no clicks.
+class ClipRightScope {
+public:
+    explicit ClipRightScope(float right) {
+        const ImDrawList* draw = ImGui::GetWindowDrawList();
+        ImGui::PushClipRect(draw->GetClipRectMin(), ImVec2(right, draw->GetClipRectMax().y), true);
+    }
+    ~ClipRightScope() { ImGui::PopClipRect(); }
+    ClipRightScope(const ClipRightScope&) = delete;
+    ClipRightScope& operator=(const ClipRightScope&) = delete;
+};
+
+// Makes the framed one-line controls inside it as high as their rectangle. ImGui takes no height
+// for them but adds the frame padding to the font size, so the padding fills the rectangle: 30
+// pixels with a 12-pixel font gives 9 above and 9 below. A rectangle lower than the font gets a
+// control of the font's height.
+class FrameHeightScope {
+public:
+    FrameHeightScope(float paddingX, float height) {
+        const float paddingY = std::max(0.0f, (height - ImGui::GetFontSize()) * 0.5f);
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(paddingX, paddingY));
+    }
+    ~FrameHeightScope() { ImGui::PopStyleVar(); }
+    FrameHeightScope(const FrameHeightScope&) = delete;
+    FrameHeightScope& operator=(const FrameHeightScope&) = delete;
+};
 
 } // namespace
 
@@ -214,8 +252,14 @@
                   ImGui::GetColorU32(ImGuiCol_Border));
     const std::string caption = U(text);
     if (!caption.empty()) {
+        // The caption keeps 6 pixels away from both ends of the box.
+        const float room = std::max(0.0f, size.x - 2.0f * 6.0f);
+        FontScaleScope scale(FitScale(caption, room, true));
         const ImVec2 textSize = ImGui::CalcTextSize(caption.c_str());
-        const ImVec2 textAt(screen.x + 6.0f, screen.y);
+        // A caption drawn smaller moves down a little, so that the border still meets its middle.
+        const ImVec2 textAt(screen.x + 6.0f, screen.y + half - ImGui::GetFontSize() * 0.5f);
+        // Leaves the 2 pixels beside the caption and the corner of the border beyond them.
+        ClipRightScope clip(textAt.x + room + 2.0f);
         // Paints over the border behind the caption, with 2 pixels to spare on both sides; the
         // text must be added after it.
         draw->AddRectFilled(ImVec2(textAt.x - 2.0f, textAt.y),
@@ -265,7 +309,12 @@
         // ImGui sizes the tick box as the font height plus twice this padding, so one pixel keeps
         // it about as tall as the text.
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(1.0f, 1.0f));
-        changed = ImGui::Checkbox(U(text).c_str(), checked);
+        {
+            const std::string caption = U(text);
+            FontScaleScope scale(TickCaptionScale(caption, size.x));
+            ClipRightScope clip(ImGui::GetCursorScreenPos().x + size.x);
+            changed = ImGui::Checkbox(caption.c_str(), checked);
+        }
         ImGui::PopStyleVar();
     }
     NoteActive(id);
@@ -273,13 +322,19 @@
 }
 
 bool ImGuiToolUi::RadioButton(int id, const ToolRect& r, const std::string& text, bool active, bool enabled) {
-    // Just the corner is used, as ImGui sizes the button from the font and the caption. The choice
-    // itself is left to the caller, who passes `active` by value.
-    Place(r);
+    // The height is not used, as ImGui takes it from the font; the width limits the caption. The
+    // choice itself is left to the caller, who passes `active` by value.
+    const ImVec2 size = Place(r);
     IdScope scope(id);
     DisabledScope disabled(!enabled);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(1.0f, 1.0f));
-    const bool clicked = ImGui::RadioButton(U(text).c_str(), active);
+    bool clicked = false;
+    {
+        const std::string caption = U(text);
+        FontScaleScope scale(TickCaptionScale(caption, size.x));
+        ClipRightScope clip(ImGui::GetCursorScreenPos().x + size.x);
+        clicked = ImGui::RadioButton(caption.c_str(), active);
+    }
     ImGui::PopStyleVar();
     NoteActive(id);
     return clicked && enabled;
@@ -299,12 +354,8 @@
         changed = ImGui::InputTextMultiline("##edit", &utf8, size, f);
     } else {
         ImGui::SetNextItemWidth(size.x);
-        // A single-line field has no height of its own to set, so the padding fills the rectangle:
-        // 30 pixels with a 12-pixel font gives 9 above and 9 below.
-        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                            ImVec2(2.0f, std::max(0.0f, (size.y - ImGui::GetFontSize()) * 0.5f)));
+        FrameHeightScope frame(2.0f, size.y);
         changed = ImGui::InputText("##edit", &utf8, f);
-        ImGui::PopStyleVar();
     }
     NoteActive(id);
     // Writing back on a change alone leaves an untouched text byte for byte as it was.
@@ -319,6 +370,7 @@
     const ImVec2 size = Place(r);
     IdScope scope(id);
     ImGui::SetNextItemWidth(size.x);
+    FrameHeightScope frame(ImGui::GetStyle().FramePadding.x, size.y);
     ImGui::SliderInt("##slider", position, minimum, maximum, "");
     NoteActive(id);
     return ImGui::IsItemDeactivated();
@@ -389,6 +441,8 @@
     const std::string preview = valid ? U(items[static_cast<size_t>(*selection)]) : std::string();
     bool changed = false;
     ImGui::SetNextItemWidth(size.x);
+    // Sets the height of the closed box; the rows of the open list do not use the frame padding.
+    FrameHeightScope frame(ImGui::GetStyle().FramePadding.x, size.y);
     if (ImGui::BeginCombo("##drop", preview.c_str())) {
         for (size_t i = 0; i < items.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
@@ -412,6 +466,8 @@
                             const std::vector<std::string>& items) {
     const ImVec2 size = Place(r);
     IdScope scope(id);
+    // Must come before the arrow is measured, since its side is the frame height set here.
+    FrameHeightScope frame(ImGui::GetStyle().FramePadding.x, size.y);
     const float arrow = ImGui::GetFrameHeight();
     std::string utf8 = U(*text);
     // ArrowButton is a square with sides of one frame height, so taking that off the field keeps
